The ranking bench can only time its queries through `Storage::transact`. The storage interface, however, sends commands that only read through `Storage::read`, which runs them on a snapshot beside the writes. An operator therefore cannot see what the coin ranking's queries cost that way, or compare the two on the same filled store. Please add an option `--through transact|read|both`. With `both`, each query should be timed both ways in one run, and the figures from `Storage::read` should be recognisable in the output. An unknown word should get the usage message, and without the option the bench should measure and label its queries as it does today.

The bench wraps its queries in a lambda called `read`, but that lambda does not call `Storage::read`. It calls `storage->transact`, runs the query and returns false so that the transaction is discarded. All four measurements go through it, so every figure includes the cost of a writing transaction, and the name `read` hides this from anyone who skims the code.

That matters because the storage interface offers two ways in. `Storage::transact` runs work that no other transaction interleaves with, while `Storage::read` runs work on a read-only snapshot that never waits for a write in progress. The interface says that commands that only read go through `read`. The top page, the friends by coins and the place are all plain lookups, so the snapshot figure is worth having, and today the program has no way to produce it.

I want a choice rather than a switch to `Storage::read`. Figures taken with the present command line should stay comparable with later ones, so `transact` remains the default and its lines keep their names. The ranking command itself also has a reason to write, because the player record keeps the place that was last worked out with the ranking. The writing path is therefore still a meaningful thing to measure.

The third value, `both`, is the most useful one. Two separate invocations would need two stores, since the bench probably refuses a store that already holds players, and then differences between the fills or the files would mix with the difference I am after. Timing both ways in one process, on one store and with the same sequence of players, removes that doubt.

For the structure, I considered a loop around the four measurements with a heading for each way in. That would put the two figures for one query several lines apart, and the reader would have to match them up. Instead, one lambda, `timeQuery`, takes a name and a query that receives the session and the run number, and it calls `time` once for each chosen way. The transact line and the read line of a query then come out next to each other. The transaction or snapshot is opened in one place, and the call sites contain just the query.

The default measurement has to remain the same work. Today a sample enters `transact`, calls the query, picks the player with `someone(run)` inside the session and returns false. Under `timeQuery` the order is the same, and `someone(run)` is still evaluated inside the session. The suffixed name for the read line is built before `time` is called, so the string concatenation is not part of any sample.

Take `--through both` as an example. At present `parse` has no branch for that word, so it falls to the final `else`, returns false, and the program prints its usage and returns 2. With the new branch, `throughTransact` and `throughRead` are both true, and the friends query gives two lines, named `friends by coins` and `friends by coins (read)`. With `--through read` just the second one appears, still with its suffix, so a saved output says by itself which way was timed. The longest name, `the ranking command's reads`, has 27 characters and grows to 34 with the suffix. I still have to check that against the column width in `time`.

A misspelt value needs a decision. The two counts are forgiving: `--runs` with something that is not a number becomes 1 through `std::max`. For `--through` there is no sensible number to fall back on, and silently timing the wrong thing would produce misleading figures. So `--through snapshot` makes `parse` return false, and the user sees the usage text, which now lists the three accepted words. If the option is given twice, the last value wins, because both flags are assigned each time.

Two limits are worth knowing when reading the results. A store without snapshots may keep the default `Storage::read`, which simply goes through `transact`, and then the two lines of a query measure nearly the same thing. Also, with `both` the transact samples come first, so they may meet cold pages that the read samples then find in memory. This probably shows mostly in the maximum. I accept that rather than add warm-up runs, which would change what the default figures mean.

A test should run the program on a small fresh SQLite file, because `parse` is local to the program. Without the option it should expect the four present names and no `(read)` suffix. With `read` it should expect four suffixed names, and with `both` eight lines, each query's transact line directly before its read line. An unknown word should give exit status 2 and the usage text. The timings themselves should not be compared, since they depend on the machine.

@@ -2,11 +2,12 @@
 // with many players.
 //
 //   orvane-ranking-bench --database FILE|URL [--players 10000] [--runs 200]
+//                        [--through transact|read|both]
 //
 // Fills an empty store (SQLite file or PostgreSQL database, migrated by the
 // store itself) with the given number of players, coins spread over a wide
 // range, the first thousand with 50 friends each; then times, through
-// Storage::transact as the server runs them, the top page of the coin
+// Storage::transact, Storage::read or both (--through), the top page of the coin
 // ranking (200 players), a player's friends by coins, a player's place, and
 // the three together as the ranking command asks for them. Prints the median,
 // 99th percentile and maximum of each.
@@ -34,6 +35,10 @@
     std::string database;
     long players = 10000;
     int runs = 200;
+    // The ways into the store that are timed, at least one of them: the writing transaction and
+    // the read-only snapshot.
+    bool throughTransact = true;
+    bool throughRead = false;
 };
 
 // Every column the players table requires; `g` is the player's number.
@@ -128,6 +133,13 @@
             o.players = std::max(1L, std::atol(v.c_str()));
         } else if (a == "--runs") {
             o.runs = std::max(1, std::atoi(v.c_str()));
+        } else if (a == "--through") {
+            // A misspelt word is refused, since figures for the wrong way in would mislead.
+            if (v != "transact" && v != "read" && v != "both") {
+                return false;
+            }
+            o.throughTransact = v != "read";
+            o.throughRead = v != "transact";
         } else {
             return false;
         }
@@ -141,7 +153,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: orvane-ranking-bench --database FILE|URL [--players N] [--runs N]\n");
+                     "usage: orvane-ranking-bench --database FILE|URL [--players N] [--runs N] "
+                     "[--through transact|read|both]\n");
         return 2;
     }
     try {
@@ -174,32 +187,41 @@
             // and run 2 player 755; picks repeat only after 1000 runs.
             return static_cast<std::int64_t>(1 + (run * 7877L) % std::min<long>(o.players, 1000));
         };
-        auto read = [&](const std::function<void(StorageSession&)>& query) {
-            storage->transact([&](StorageSession& s) {
-                query(s);
-                return false;
-            });
+        // Times one query each chosen way, with the same players in the same order, so that its
+        // two lines stand together. The transact samples come first and may meet colder pages.
+        auto timeQuery = [&](const std::string& name,
+                             const std::function<void(StorageSession&, int run)>& query) {
+            if (o.throughTransact) {
+                time(name.c_str(), o.runs, [&](int run) {
+                    storage->transact([&](StorageSession& s) {
+                        query(s, run);
+                        return false;
+                    });
+                });
+            }
+            if (o.throughRead) {
+                time((name + " (read)").c_str(), o.runs, [&](int run) {
+                    storage->read([&](StorageSession& s) { query(s, run); });
+                });
+            }
         };
-        time("top 200 by coins (a page)", o.runs,
-             [&](int) { read([](StorageSession& s) { s.topByCoins(200); }); });
-        time("friends by coins", o.runs, [&](int run) {
-            read([&](StorageSession& s) { s.friendsByCoins(someone(run), 200); });
-        });
-        time("place by coins", o.runs, [&](int run) {
+        timeQuery("top 200 by coins (a page)", [](StorageSession& s, int) { s.topByCoins(200); });
+        timeQuery("friends by coins", [&](StorageSession& s, int run) {
+            s.friendsByCoins(someone(run), 200);
+        });
+        timeQuery("place by coins", [&](StorageSession& s, int run) {
             // The place is computed from a full player record, so this figure includes the lookup
             // by id. The result is dereferenced unchecked, which relies on someone() returning
             // only existing ids.
-            read([&](StorageSession& s) { s.coinPlace(*s.playerById(someone(run))); });
-        });
-        time("the ranking command's reads", o.runs, [&](int run) {
-            // All four reads share one transaction, so this line can come out below the sum of the
-            // separate timings, which pay for a transaction each.
-            read([&](StorageSession& s) {
-                PlayerRecord p = *s.playerById(someone(run));
-                s.coinPlace(p);
-                s.topByCoins(200);
-                s.friendsByCoins(p.id, 200);
-            });
+            s.coinPlace(*s.playerById(someone(run)));
+        });
+        timeQuery("the ranking command's reads", [&](StorageSession& s, int run) {
+            // All four reads share one transaction or snapshot, so this line can come out below
+            // the sum of the separate timings, which pay for one each.
+            PlayerRecord p = *s.playerById(someone(run));
+            s.coinPlace(p);
+            s.topByCoins(200);
+            s.friendsByCoins(p.id, 200);
         });
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "orvane-ranking-bench: %s\n", failure.what());
